When some of the purchase singleton tests fail, their output doesn't say what is wrong. The process-end check reports just an exit code, so an unreadable log folder, an empty one and a missing line all look alike, and a failure to make the temporary folder gives no cause. The check of a new recharge offer doesn't name the field that is set. A broken MRWBuyBook singleton is reported as a VipNotify failure. Make these failures say what went wrong and where, with every present check and exit code kept.

The process-end check works through an exit handler in a child process. checkTheEndWasLogged reads each file in temp/Log, looks for the "~MRWBuyBook()" line and then for "~MRWBuyBook()---END" after it, and folds everything into the single bool logged. The process then ends with 0 or 1. That is enough to pass or fail, but the reason for a failure is known inside the handler and thrown away there. Because the handler also removes the writable folder, nobody can open the log afterwards to find out.

Four different situations end in exit code 1 today. The folder can't be opened, it holds no files, no file has the first line, or a file has the first line but no END line after it. Each one points to a different fault: the first two suggest that logging never started, the third that the destructor never ran or its line changed, and the last that the destructor stopped halfway. The person reading the failure should not have to rebuild the case by hand to tell them apart.

The natural channel for the reason is the child's stderr, since googletest captures it for a death test and prints it when the exit code is not the expected one. I could use a separate exit code for each situation instead, but a number still has to be looked up in the source, and it can't carry a file name or the system's error text. The codes 0, 1 and 2 therefore keep their meanings, and the text comes in addition to them. On success the handler writes nothing extra, so whatever the death test accepts from a good child today it accepts afterwards too.

Take a log file run.log that contains "~MRWBuyBook()\r\n" and nothing after it. The present lines leave logged false and the child ends with 1, with no text of its own. With the new lines the child still ends with 1, but first writes: run.log: no "~MRWBuyBook()---END" after the "~MRWBuyBook()" line. If the file held both lines in order, logged would become true, nothing would be written, and the code would be 0 as it is now.

Several files in the folder need some care. One good file is enough for logged to be true today, and that must stay so, because a second log without the lines is no fault. I therefore collect a remark for each file that falls short and write the remarks only after the loop, when no file qualified. An empty collection with logged still false can then only mean that the loop met no entries. In that case the error code tells a folder that couldn't be opened from an empty one.

The order of the steps at the end matters as well. remove_all takes the same error variable and sets it anew, so the message has to be written before that call, or the reason for a failed opening would be lost. std::_Exit doesn't promise to flush stdio buffers, but stderr is not fully buffered, and each message ends with a line break. The handler writes through C stdio, which is still usable at that point of the process's end.

The child has one more silent exit: when mkdtemp returns a null pointer, it ends with 2. The comment explains the code, but the cause is in errno, for example a temporary directory without write permission. A perror call directly after the failed mkdtemp reports it before anything else can change errno. The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's arguments, and perror with its single argument avoids that.

The check of a new offer has a similar gap. It loops over five values and compares each with -999, so every failure has the same line number and the same expression, field. If id started at 0, the output would show -999 against 0 and leave five candidates. Pairing each value with its name lets the failure add ChargeData::id. Five separate EXPECT_EQ lines would name the fields too, but they would repeat the expected value five times, and the loop already has the right shape.

The last weakness is a matter of place. The check that MRWBuyBook::GetInstance returns the same pointer twice stands at the end of the checks on notify, so if it breaks, the summary names the VIP notice. It belongs in a test of its own under MRWBuyBookTest. There I hold the first pointer and first assert that it is not null, because two null pointers would satisfy the present comparison. The class's contract makes the singleton on first use, so this holds today.

Making the singleton in its own test doesn't disturb the process-end check, whose child runs the test program anew and so starts without an instance. The tests themselves pin down what matters here: the same exit codes, the same five fields at -999, and one shared instance. The new texts appear only on failure, so I would check them by hand, by breaking an expected line or a default locally.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/BuyVip.h"
 #include "data/Charger.h"
@@ -26,10 +28,13 @@
 char g_writable[4096];
 
 // Registered before the purchase singleton is made, so it runs after the singleton's destructor:
-// the process's end code says whether both of its lines were written, in order.
+// the process's end code says whether both of its lines were written, in order. When they were
+// not, stderr says what was found instead.
 void checkTheEndWasLogged() {
     namespace fs = std::filesystem;
     bool logged = false;
+    // A remark for each log file that lacks the two lines; of use only when no file has them.
+    std::string missing;
     std::error_code error;
     // With the error code passed in, a log folder that can't be opened gives an empty loop and no
     // exception; `logged` stays false and the process ends with 1.
@@ -40,8 +45,22 @@
         // The line break keeps this from matching the END line, and the second search starts at
         // this position, so the two lines count just in that order.
         const size_t first = text.find("~MRWBuyBook()\r\n");
-        logged = logged || (first != std::string::npos &&
-                            text.find("~MRWBuyBook()---END", first) != std::string::npos);
+        const std::string name = entry.path().filename().string();
+        if (first == std::string::npos)
+            missing += name + ": no \"~MRWBuyBook()\" line ending in CR LF\n";
+        else if (text.find("~MRWBuyBook()---END", first) == std::string::npos)
+            missing += name + ": no \"~MRWBuyBook()---END\" after the \"~MRWBuyBook()\" line\n";
+        else
+            logged = true;
+    }
+    // Before the clean-up, which sets `error` anew.
+    if (!logged) {
+        if (error)
+            std::fprintf(stderr, "temp/Log can't be opened: %s\n", error.message().c_str());
+        else if (missing.empty())
+            std::fputs("temp/Log holds no files\n", stderr);
+        else
+            std::fputs(missing.c_str(), stderr);
     }
     fs::remove_all(g_writable, error);
     // _Exit ends the process at once with this code; calling std::exit again from an exit handler
@@ -54,13 +73,16 @@
     // there from another test, and the handler is sure to be registered before it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child ends with 0 when both lines were logged, 1 when they were not, and 2 when it got
-    // no folder. copy() writes no terminator, but g_writable starts zeroed and at most 4095
-    // characters go in, so a zero byte remains at the end.
+    // no folder; before 1 and 2 it writes the reason to stderr, which gtest prints when the check
+    // fails. copy() writes no terminator, but g_writable starts zeroed and at most 4095 characters
+    // go in, so a zero byte remains at the end.
     EXPECT_EXIT(
         {
             std::string dir = (std::filesystem::temp_directory_path() / "buybookXXXXXX").string();
-            if (mkdtemp(dir.data()) == nullptr)
+            if (mkdtemp(dir.data()) == nullptr) {
+                std::perror("mkdtemp");
                 std::_Exit(2);
+            }
             engine::FileUtils::getInstance()->setWritablePath(dir);
             const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
             writable.copy(g_writable, sizeof g_writable - 1);
@@ -102,9 +124,16 @@
 
 TEST(ChargerTest, NewOfferIsAllUnset) {
     ChargeData* offer = ChargeData::create();
-    for (int field :
-         {offer->couponAmount, offer->couponId, offer->realPrice, offer->id, offer->position})
-        EXPECT_EQ(-999, field);
+    const std::pair<const char*, int> fields[] = {
+        {"couponAmount", offer->couponAmount},
+        {"couponId", offer->couponId},
+        {"realPrice", offer->realPrice},
+        {"id", offer->id},
+        {"position", offer->position},
+    };
+    // Every check of the loop has the same line and expression, so the message names the field.
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(-999, value) << "ChargeData::" << name;
     // This offer was not handed to the charger, so the test frees it; del also has to accept null.
     ChargeData::del(offer);
     ChargeData::del(nullptr);
@@ -144,7 +173,13 @@
     EXPECT_EQ(-999, notify->saveMoney);
     EXPECT_EQ(-999, notify->daysLeft);
     EXPECT_FALSE(notify->buyAfterLogin);
-    EXPECT_EQ(MRWBuyBook::GetInstance(), MRWBuyBook::GetInstance());
+}
+
+// The process-end check runs its child anew, so the instance made here doesn't reach it.
+TEST(MRWBuyBookTest, EveryCallGivesTheSameInstance) {
+    MRWBuyBook* buyBook = MRWBuyBook::GetInstance();
+    ASSERT_NE(nullptr, buyBook);
+    EXPECT_EQ(buyBook, MRWBuyBook::GetInstance());
 }
 
 }  // namespace
